make_logos accepts one argument and produces only a C++ source full of decimal bytes, so the start-up logos can't be looked at without decoding that data or running the player. Please add an optional `--preview PREFIX` that also writes the three logos as PNG pictures, PREFIX1.png to PREFIX3.png, numbered like the LOGO1 to LOGO3 resources and showing the same pixels and colours as the KVZ data. A picture that can't be written should give an error and exit code 1. The usage text should mention the option. Running with just OUT.cpp must keep producing the same source.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then opens `argv[1]` for writing. Everything it draws ends up as KVZ bytes printed in decimal inside a C++ source. That suits the build, but a person can't judge it: a logo with overlapping text or an ugly gradient looks just as plausible in that file as a good one.

This matters because some drawing mistakes raise no error. The font interface documents that a character the fonts do not have comes back as a visible placeholder, and the system font describes that as a hollow box. A wrong character in a logo text therefore compiles, compresses and ships without complaint as long as code page 932 can hold it. Looking at the picture is the practical check, and today that probably means starting the player or unpacking the KVZ data by hand.

I want an optional `--preview PREFIX` that writes the three logos as ordinary pictures beside the generated source. The data is already there: the `logos` array holds a palette and one palette index per pixel for each logo, and `EncodeKvz` only reads it. Nothing has to be drawn again, so the picture and the resource come from the same `TLogo` object and can't disagree.

For the format I choose PNG with a palette. A PPM file would need less code, but it would expand the indices into RGB triples and fewer programs open it directly. An indexed PNG keeps the 256 palette entries and the index of every pixel exactly as the KVZ data has them, so a picture editor with a palette view can also show which entry a pixel uses.

Linking libpng for this would burden a small build tool with another dependency, and that would need a change to the build as well. zlib is already included here, and it supplies the two difficult parts of a PNG: the compressed stream that `compress2` produces, and `crc32` for the chunk checksums. What remains is a signature, four chunks and a filter byte before each row, which is short enough to write out.

The compression code currently sits in the middle of `EncodeKvz`: it asks `compressBound` for a size, calls `compress2` at level 9, throws `std::runtime_error("zlib")` on failure and trims the vector. The PNG encoder needs precisely that sequence, so I move it into `PackZlib` and call it from both encoders. `EncodeKvz` still builds the same `raw` vector, palette first and pixels after it, and the level and the error text are unchanged. The KVZ bytes therefore stay the same.

The two formats differ in byte order, which is the easiest thing to get wrong. The KVZ header stores 320 as the 16-bit little-endian bytes 0x40, 0x01. PNG wants 32-bit big-endian numbers, so the same width becomes 0x00, 0x00, 0x01, 0x40. `AppendBigEndian` writes the width, the height, the chunk lengths and the checksums, so the order is decided in one place. The header chunk then has 13 bytes: two four-byte sizes followed by 8, 3, 0, 0, 0 for depth, palette colour and the remaining fields.

The pixel data also has a different shape. The KVZ input is the 768-byte palette followed by 76800 pixel bytes. PNG keeps the palette in its own chunk and requires a filter byte before each row, so its uncompressed rows take 321 times 240, which is 77040 bytes. I use filter 0 on every row, meaning the bytes are stored as they are. A cleverer filter might make the file smaller, but size hardly matters for a preview.

The chunk checksum covers the four type letters and the data, but not the length field. `AppendChunk` therefore notes the position after the length has been appended and computes the CRC from there. The closing `IEND` chunk has no data, and the same function handles it with an empty vector: a length of 0, the type and the checksum of the type alone.

The command line needs a small parser, because a bare `argc` comparison can't tell an option from a path. `ParseOptions` accepts `--preview` before or after the output path. It rejects a missing prefix, a repeated option, a second path and a missing path, and `main` answers each of these with the usage line and exit code 2, as it does today for a wrong argument count. One consequence is that a file literally called `--preview` can no longer be the output through that bare name. That seems harmless, and `./--preview` still reaches it.

Take `make_logos out.cpp --preview build/logo` as an example. Under the present code `argc` is 4, so it prints the usage line and returns 2 without creating anything. With the option it writes `out.cpp` and then `build/logo1.png`, `build/logo2.png` and `build/logo3.png`. By contrast, `make_logos out.cpp` gives an `argc` of 2 today and proceeds; afterwards the parser finds a path and no prefix, the preview loop is skipped, and the output is the same source as before.

I number the pictures from 1 because the array order already sets the resource numbers: the player logo is first, then the libraries, then the fonts. The comment there should mention the previews too, since reordering the array would now also rename the pictures. The prefix is used as plain text and not as a folder, so `build/logo` and `build/` both work and no directory handling is needed.

Errors follow the route the program already has. A picture that can't be opened or written throws `std::runtime_error` with "cannot write" and its path, and the existing handler prints that and returns 1. I close the stream before testing it, because the last buffered bytes are only written at that point and a full disk could otherwise go unnoticed. The pictures are written after the source has passed its own check, so a bad prefix leaves the generated source in place while the exit code still reports the failure.

A test should pin the compatibility first: the source generated with the option and the one generated without it must be byte-identical. Then it should read each picture with a normal PNG reader and check the 320 by 240 size, and compare the palette and indices with those unpacked from the matching KVZ array. Finally, `--preview` without a prefix should return 2, and a prefix in a folder that does not exist should return 1. The build itself probably needs no change, since it can go on passing the one output path.

@@ -1,4 +1,5 @@
 // Draws the player's three start-up logos (320 x 240, 8-bit) and writes them as KVZ data in a C++ source.
+// With --preview PREFIX it also writes them as PNG pictures, to look at without starting the player.
 #include <zlib.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,16 +161,22 @@
   return logo;
 }
 
-std::vector<uint8_t> EncodeKvz(const TLogo& logo) {
-  // The packed data is the 768-byte palette followed by the 76800 pixel bytes.
-  std::vector<uint8_t> raw(logo.Palette.begin(), logo.Palette.end());
-  raw.insert(raw.end(), logo.Pixels.begin(), logo.Pixels.end());
+// The bytes as one zlib stream at the highest level, the form both KVZ and PNG hold their pixels in.
+std::vector<uint8_t> PackZlib(const std::vector<uint8_t>& raw) {
   // compressBound gives the largest size zlib may need. compress2 then lowers `size` to the bytes
   // actually used, and the vector is trimmed to it.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(size);
   if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) throw std::runtime_error("zlib");
   packed.resize(size);
+  return packed;
+}
+
+std::vector<uint8_t> EncodeKvz(const TLogo& logo) {
+  // The packed data is the 768-byte palette followed by the 76800 pixel bytes.
+  std::vector<uint8_t> raw(logo.Palette.begin(), logo.Palette.end());
+  raw.insert(raw.end(), logo.Pixels.begin(), logo.Pixels.end());
+  const std::vector<uint8_t> packed = PackZlib(raw);
   // A "KVZ1" tag, then width and height as little-endian 16-bit values. For example, 320 is stored
   // as 0x40, 0x01.
   std::vector<uint8_t> file = {'K', 'V', 'Z', '1', kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF, kHeight >> 8};
@@ -175,20 +184,94 @@
   return file;
 }
 
+// PNG stores its numbers as big-endian 32-bit values, unlike the KVZ header.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the data length, a four-letter type, the data and a checksum.
+void AppendChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+  // The checksum covers the type and the data, but not the length before them.
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+  AppendBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// The logo as a palette PNG, with the same 256 colours and pixel indices as its KVZ data.
+std::vector<uint8_t> EncodePng(const TLogo& logo) {
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, kWidth);
+  AppendBigEndian(header, kHeight);
+  // 8 bits per pixel, colour type 3 (palette), standard compression and filtering, not interlaced.
+  header.insert(header.end(), {8, 3, 0, 0, 0});
+  // Each row starts with a filter byte; 0 means the pixels follow as they are.
+  std::vector<uint8_t> rows;
+  rows.reserve((kWidth + 1) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = logo.Pixels.begin() + y * kWidth;
+    rows.push_back(0);
+    rows.insert(rows.end(), row, row + kWidth);
+  }
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(file, "IHDR", header);
+  AppendChunk(file, "PLTE", std::vector<uint8_t>(logo.Palette.begin(), logo.Palette.end()));
+  AppendChunk(file, "IDAT", PackZlib(rows));
+  AppendChunk(file, "IEND", {});
+  return file;
+}
+
+void WritePreview(const std::string& path, const TLogo& logo) {
+  const std::vector<uint8_t> bytes = EncodePng(logo);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes the last buffered bytes, so the check below covers them too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+struct TOptions {
+  // The C++ file to write.
+  const char* OutPath = nullptr;
+  // What the picture paths start with; null when no pictures are wanted.
+  const char* PreviewPrefix = nullptr;
+};
+
+// Reads the command line. Gives nothing when it does not fit the usage line; the option may stand
+// before or after the output path.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--preview") {
+      // The prefix must follow, and the option may be given only once.
+      if (i + 1 == argc || options.PreviewPrefix) return std::nullopt;
+      options.PreviewPrefix = argv[++i];
+    } else {
+      if (options.OutPath) return std::nullopt;
+      options.OutPath = argv[i];
+    }
+  }
+  if (!options.OutPath) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the C++ file to write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logos OUT.cpp\n");
+  // One C++ file to write, and optionally a prefix for the preview pictures.
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make_logos OUT.cpp [--preview PREFIX]\n");
     return 2;
   }
   try {
-    std::ofstream out(argv[1]);
+    std::ofstream out(options->OutPath);
     out << "// Generated by assets/make_logos: the three start-up logos as KVZ data.\n"
            "#include \"scenes/LogoResources.h\"\n\nnamespace kelvast {\nnamespace {\n";
     // Array order sets the resource numbers: kLogo1/"LOGO1" is the player logo, 2 the libraries, 3
-    // the fonts.
+    // the fonts. The preview pictures are numbered the same way.
     TLogo logos[] = {LogoPlayer(), LogoLibraries(), LogoFonts()};
     for (int k = 0; k < 3; ++k) {
       auto bytes = EncodeKvz(logos[k]);
@@ -202,9 +285,13 @@
     out << "}  // namespace\n\nstd::span<const uint8_t> LogoResource(std::string_view name) {\n"
            "  if (name == \"LOGO1\") return kLogo1;\n  if (name == \"LOGO2\") return kLogo2;\n"
            "  if (name == \"LOGO3\") return kLogo3;\n  return {};\n}\n\n}  // namespace kelvast\n";
-    // Checked once after all writes. A file that could not be opened or written fails here and
-    // exits with code 1.
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    // Checked once after all writes to the source. A file that could not be opened or written fails
+    // here and exits with code 1.
+    if (!out) throw std::runtime_error(std::string("cannot write ") + options->OutPath);
+    // The prefix is plain text: "build/logo" gives build/logo1.png to build/logo3.png.
+    if (options->PreviewPrefix) {
+      for (int k = 0; k < 3; ++k) WritePreview(options->PreviewPrefix + std::to_string(k + 1) + ".png", logos[k]);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_logos: %s\n", e.what());
     return 1;
